A failure in the trainer's main work is reported as a fatal error, and the run ends with the terminal restored and status 0. The same failure, such as running out of memory, while loading the exercise file, setting up the session report, starting the terminal or built-in layout, drawing the last screen, writing the fatal report or running the after-restore step escapes as an uncaught exception. These failures should also end the run in order: error reported, or said on standard error if a report is impossible or the terminal is already restored, with status 0.

The fatal-error path in this program is Attempt: it runs a step, turns what the step throws into a FatalError, and gives back an empty optional on success. The end of the function shows that any remaining std::exception becomes IllegalFunctionCall(). I expect a failed allocation to become "Out of memory" there, which has to be checked in the earlier handlers. The weakness is not in Attempt itself but in how much of the run happens outside it.

In RunProgramWith, machine->session.Start() and machine->layout->Start() both run before the Attempt that wraps the body. By then the machine exists and the terminal may already be in raw mode. If the layout's start throws std::bad_alloc, the exception leaves the function. StopTunes, the last Present, session.Restore() and ended(end) are all skipped as ordinary steps, although the header promises that every end passes through here with exit status 0.

The end of the run has the same hole. After the body returns, console->Present() stands bare between StopReading() and session.Restore(). Drawing the last screen assembles output in a string, so it can probably fail for lack of memory, and then the restore on the next line is not reached. The farewell would turn into an uncaught exception instead of a reported error.

The reporting is fragile as well. When the start fails, the branch may call session.emplace(closed) a second time, then Start() and then ReportFatalError, with nothing around them. A program that has just run out of memory is the one most likely to fail again at one of those calls. The later branch calls ReportFatalError through the Console with the same exposure, and a throw there loses both the original error and the orderly end.

RunProgram has two such places of its own. LoadExerciseFile reads a teacher's whole list, and the ReportFile is built from a path and prepares its texts. Both happen before RunProgramWith is entered, so neither is covered by anything inside it. A bad list is already handled through file->list and PrintFaults, and that must stay exactly as it is; what is missing is the case where the load cannot finish at all.

The simplest alternative is one large try block around RunProgramWith, or a handler in the caller. I reject it because such a handler no longer knows which parts exist: whether there is a session to restore, a Console to report through or a reader thread to stop. Wrapping each risky step in Attempt keeps that knowledge where it is needed, and it uses the mechanism the file already has.

For the start, I move the session's and the layout's Start into the lambda that already runs the body, ahead of the inner try. The order of the calls stays the same, and InputExhausted from the body is still caught by the inner handler. Take a std::bad_alloc from layout->Start(): today it escapes RunProgramWith. With the change, failure is set, end becomes ProgramEnd::FatalError, the report is attempted, the terminal is restored, ended(end) runs and the result is 0.

For the end, I gather StopTunes, StopReading and Present into a local step called finish. After a successful body it runs once under Attempt, in today's order, followed by Restore(). If it fails, that failure takes the same branch as a failure of the body. In that branch StopReading() comes first, because the report waits for a key of its own, then the report is made, and then finish runs again. The second result is ignored deliberately, since the first error is the one worth telling.

Running finish twice after a failed last Present means that StopTunes and StopReading are each called again. Today's failure branch already calls StopReading twice, so that is nothing new. StopTunes on a player that has already stopped should be harmless, because its contract is to silence the speaker and discard the queue, but this is worth confirming against the player's tests.

Failures before the Console exists need a function of their own, because two callers now want the same sequence. ReportBeforeConsole opens a session if there is none, starts it, reports and restores, with the first three steps attempted separately. If no session can be had, ReportFatalError cannot be called, since it needs one. WriteFatalReport with a default FatalReportTarget fits here: it writes plain bytes to descriptor 1 and, because neither terminal flag is set, asks for no key.

The report can still fail after all this, so there is one last resort, SayPlainly, which prints the program's name and error.what() to standard error. In the main path I call it only after machine.reset(), because the existing comment says that standard error is surely back in place only when every part is gone. For a failed allocation the line should read "klaviatura: Out of memory". It is deliberately shorter than the real report and does not call ReportLine(), which would build another string.

The afterRestore callback also gets an Attempt. It runs once the terminal is restored, so a full-screen report would make no sense there, and the plain line on standard error suits it. If the callback throws std::bad_alloc after a farewell, today the exception escapes even though the trainer has finished properly. Afterwards the line is printed and RunProgramWith still returns 0. The callback is still called once per end and is not retried.

In RunProgram, both failures go to EndBeforeStart, which reserves the closed standard descriptors itself. That call is documented as one to make once, and it still is: this path returns without reaching RunProgramWith. If LoadExerciseFile throws std::bad_alloc, the result is a fatal report and 0 instead of an escaping exception. If it returns faults, failure is empty and the following check of file->list works as before, with kBadExerciseFileStatus. No session report is written in the first case, because the ReportFile does not exist yet.

Tests can reach part of this through RunProgramWith, which the terminal driver already uses with bodies of its own. An afterRestore that throws std::bad_alloc should give status 0 and one line on standard error, and a normal body should still see its callback once, with ProgramEnd::Farewell. A body that throws FatalError should still give the full report and ProgramEnd::FatalError. The failures of Start and Present are harder to provoke; they probably need an allocation limit or a replaced operator new in a separate test program.

@@ -154,13 +154,50 @@
   return std::nullopt;
 }
 
+// The last resort: says on standard error what went wrong, when the full report cannot
+// be made or the terminal has already been restored.
+void SayPlainly(const FatalError& error) {
+  std::fprintf(stderr, "klaviatura: %s\n", error.what());
+}
+
+// Reports an error met before the Console existed: the report goes out plainly, its
+// key read raw. A session is opened here when there is none yet. When none can be had,
+// the report goes to standard output and waits for no key; when the report itself
+// fails, the error is said on standard error.
+void ReportBeforeConsole(const FatalError& error, std::optional<TerminalSession>& session,
+                         const ClosedStandardDescriptors& closed) {
+  // A second failure in these steps is passed over: `error` is the one to report.
+  if (!session) Attempt([&] { session.emplace(closed); });
+  if (session) Attempt([&] { session->Start(); });
+  const std::optional<FatalError> unreported = Attempt([&] {
+    if (session) {
+      ReportFatalError(error, nullptr, *session);
+    } else {
+      WriteFatalReport(error, FatalReportTarget{});
+    }
+  });
+  if (session) session->Restore();
+  if (unreported) SayPlainly(error);
+}
+
+// The end of a run that fails before RunProgramWith is reached, while the files the
+// options name are taken up. Gives the exit status.
+int EndBeforeStart(const FatalError& error) {
+  const ClosedStandardDescriptors closed = ReserveClosedStandardDescriptors();
+  std::optional<TerminalSession> session;
+  ReportBeforeConsole(error, session, closed);
+  return 0;
+}
+
 }  // namespace
 
 int RunProgram(const ProgramOptions& options) {
   std::optional<ExerciseFile> file;
   ExerciseItems items = ExerciseList();
   if (options.exercisesFile) {
-    file = LoadExerciseFile(*options.exercisesFile);
+    const std::optional<FatalError> failure =
+        Attempt([&] { file = LoadExerciseFile(*options.exercisesFile); });
+    if (failure) return EndBeforeStart(*failure);
     if (!file->list) {
       PrintFaults(*file);
       return kBadExerciseFileStatus;
@@ -170,7 +207,9 @@
   std::optional<ReportFile> report;
   ProgramSetup setup{options.volumePercent, options.layoutSwitch, {}};
   if (options.reportFile) {
-    report.emplace(*options.reportFile);
+    const std::optional<FatalError> failure =
+        Attempt([&] { report.emplace(*options.reportFile); });
+    if (failure) return EndBeforeStart(*failure);
     setup.afterRestore = [&report](ProgramEnd end) { report->Append(end); };
   }
   SessionRecorder& recorder = report ? report->Recorder() : NoRecording();
@@ -184,7 +223,10 @@
 
 int RunProgramWith(const ProgramBody& body, const ProgramSetup& setup) {
   const auto ended = [&setup](ProgramEnd end) {
-    if (setup.afterRestore) setup.afterRestore(end);
+    if (!setup.afterRestore) return;
+    // The terminal is back by now: a failure here is said, and changes nothing else.
+    const std::optional<FatalError> failed = Attempt([&] { setup.afterRestore(end); });
+    if (failed) SayPlainly(*failed);
   };
   const ClosedStandardDescriptors closed = ReserveClosedStandardDescriptors();
   std::optional<TerminalSession> session;
@@ -200,20 +242,16 @@
     return 1;
   }
   if (failure) {
-    // Before the Console existed: the report goes out plainly, its key read raw.
-    if (!session) session.emplace(closed);
-    session->Start();
-    ReportFatalError(*failure, nullptr, *session);
-    session->Restore();
+    ReportBeforeConsole(*failure, session, closed);
     ended(ProgramEnd::FatalError);
     return 0;
   }
 
-  machine->session.Start();
-  if (machine->layout)
-    machine->layout->Start(machine->session, machine->display, machine->terminalKeySource);
   ProgramEnd end = ProgramEnd::Farewell;
   failure = Attempt([&] {
+    machine->session.Start();
+    if (machine->layout)
+      machine->layout->Start(machine->session, machine->display, machine->terminalKeySource);
     try {
       body(*machine->console, machine->player);
     } catch (const InputExhausted&) {
@@ -221,18 +259,27 @@
       end = ProgramEnd::InputEnded;
     }
   });
+  // Silence, no more keys, and the last screen: a failure here is reported like one of
+  // the body's.
+  const auto finish = [&machine] {
+    machine->player.StopTunes();
+    machine->keys->StopReading();
+    machine->console->Present();
+  };
+  if (!failure) failure = Attempt(finish);
+  std::optional<FatalError> unreported;
   if (failure) {
     machine->keys->StopReading();  // the report waits for a key of its own
-    ReportFatalError(*failure, &*machine->console, machine->session);
+    unreported = Attempt(
+        [&] { ReportFatalError(*failure, &*machine->console, machine->session); });
     end = ProgramEnd::FatalError;
-  }
-  machine->player.StopTunes();
-  machine->keys->StopReading();
-  machine->console->Present();
+    Attempt(finish);  // the first failure is the one told; a second is passed over
+  }
   machine->session.Restore();
   // Only with every part gone is standard error surely back where it was: a report's
-  // write error must be seen.
+  // write error must be seen, and so must an error that could not be reported.
   machine.reset();
+  if (unreported) SayPlainly(*failure);
   ended(end);
   return 0;
 }
